A circle that passes exactly through a corner of the plot area is planned wrongly. Depending on where its centre lies, the visible part disappears, or an arc is planned that runs outside the plot area. Such a circle should give exactly the arcs that lie inside the plot area, also when the corner is on the circle only to within single-precision rounding. A circle that merely touches the plot area from outside should give no arc. Circles that stay clear of the corners should keep their arcs and drawing order, apart from differences in the last digits of the crossings.

The clipping of a circle against the plot area rests on a walk around the four borders: left downwards, bottom to the right, right upwards, top to the left. `walkAround` collects the crossings in that order, and `planArcs` pairs neighbouring crossings into visible pieces. This works only if the list of crossings is complete and the first pair starts at the right one. Both conditions fail when the circle goes through a corner.

The cause is in `borderCrossings`. It looks at one border alone and compares the two crossings `s` and `l` with the extent `[a, b]`. A crossing inside the extent is reported when the other one is strictly outside, and both are reported when both are strictly inside. When `s == a` and `l` lies inside, no branch applies and the function returns an empty list, so the perfectly good crossing `l` is lost together with the corner.

Take a plot area from 0 to 200 in x and 0 to 140 in y, and a circle with centre (30, 40) and radius 50. It passes through the corner (0, 0). The left border has crossings 0 and 80, and the top border has 0 and 60. Both hit the `s == a` gap and contribute nothing, and the circle does not reach the other two borders. `found` is empty, so the loop never runs, although most of the circle lies inside the area.

With the bottom border at 70 instead, the result is a wrong arc. The left border now returns only the corner at 0, because 80 lies beyond 70, and the bottom border returns x = 70. The top border still returns nothing, so the crossing at (60, 0) is missing. The single piece runs from the corner to (70, 70), and as primitive angles it goes from about 5.64 to about 2.21. That includes the part of the circle above the top border, which must not be drawn.

I could loosen the comparisons in `borderCrossings` from strict to inclusive, but that only moves the problem. A corner belongs to two borders, so it would sometimes be counted twice where the circle really enters once, and the pairing would shift. The existing special case with `centreBeyond` already shows where this leads: each corner situation would need its own condition.

The better basis is a decision per corner, made once and shared by both borders that meet there. I call a corner held when its distance from the centre is at most the radius. A border with both corners held has no crossing to report, because a disc is convex. A border with exactly one held corner has exactly one: `l` if the corner at `a` is held, otherwise `s`. A border with neither corner held has two crossings or none, and two are possible only if the centre projects strictly between the corners.

This makes the count even by construction, since going once around the rectangle changes between held and not held an even number of times. The check that sets `ArcPlan::Outcome::OddCrossings` should therefore no longer fire. I still keep it, because the header documents that outcome and callers may handle it.

Counting a corner on the circle as held, rather than as outside, is deliberate. If it counted as outside, the circle around (30, 40) would report the corner once on the left and once on the top, and the last pair would be a piece of zero length. Rounding could turn such a piece into nearly a full turn. Held, the corner simply drops out, and the walk finds (0, 80) and (60, 0). The one resulting arc goes from about 4.07 to about 0.93 in primitive angles. With the bottom at 70 the crossings are (70, 70) and (60, 0), and the arc ends at about 0.93 instead of 2.21.

A radius in single precision rarely hits a corner exactly, so the comparison needs a small allowance. One millionth of the radius is a few rounding steps of a float, and for a radius of 100 mm it is a ten-thousandth of a millimetre. The allowance has one consequence: a corner can be held while the border's line just misses the circle. `crossings` then returns `std::nullopt`, and the point level with the centre has to stand in as the touching point, otherwise the count would become odd. I also clamp the single crossing to the border, so that rounding cannot place it beyond the corner.

The quadratic in `crossings` deserves attention too, because the held corners and the crossings must agree. It computes `p * p - q`, where `q` contains `across * across`, so the square of the centre's coordinate is added and subtracted again. For a centre far from the origin this costs digits of the difference that matters. The factored form `(radius - distance) * (radius + distance)` never involves that coordinate. For a circle at (10, 20) with radius 5 it still gives 20 twice at x = 15, 6 and 14 at y = 23, and nothing at x = 16. Elsewhere the results may differ in the last digits.

A circle that only touches the area from outside needs its own answer. If a tangent circle reaches the walk, for example centre (100, -20) and radius 20 against the top border at 0, the present code gets 100 twice and builds a piece with equal ends. For a full circle that piece becomes an arc whose start equals its end. The earlier bounds test in `planArcs` probably lets this through for some borders, which is worth confirming. Touching at a corner from outside would also produce such a piece under the held rule. A test of the nearest point of the area against the radius settles both: unless it is strictly closer than the radius, there is nothing to draw.

The loop in `planArcs` has to use the same decision. It currently recomputes the distance of the left top corner with a strict `<` to choose between starting at the first or the second crossing. If that choice disagreed with the corner decision used in the walk, the hidden pieces would be drawn instead of the visible ones. Taking the start from the held corner removes that possibility. Since the count is even, the loop bound also becomes simply `k < n`.

For circles clear of the corners the selection is equivalent to the present one: one held end gives the same single crossing, two free ends give the same pair, and the walk order does not change. The drawing order of the arcs therefore stays. One limit remains: a circle that cuts into a corner from outside by no more than rounding can still yield an arc with practically equal ends, which is invisible at page scale.

Tests should pin the circle at (30, 40) with radius 50 against both bottoms, 140 and 70, and check the start and end of the single arc. The mirror case with centre (-30, 40) should give one arc from about 5.36 to about 0.93, where today nothing is drawn. A circle through all four corners should give no arcs, and so should the tangent circle above the area. A radius one rounding step smaller or larger than the corner distance should give practically the same arcs as the exact one.

@@ -14,16 +14,36 @@
 
 constexpr float kChordStep = 10 * kOneDegree;
 
+// How far beyond the radius, as a part of it, a corner still counts as lying on the circle.
+constexpr float kOnCircle = 1e-6f;
+
 // The circle's crossings with the line at `line` across the axis the centre's `across` lies on.
 std::optional<std::pair<float, float>> crossings(float along, float across, float radius, float line)
 {
-    const float p = -across;
-    const float q = (line - along) * (line - along) + across * across - radius * radius;
-    const float discriminant = p * p - q;
+    // Factored, so that a centre far from the origin costs no digits of the difference.
+    const float distance = line - along;
+    const float discriminant = (radius - distance) * (radius + distance);
     if (discriminant < 0)
         return std::nullopt;
     const float root = std::sqrt(discriminant);
-    return std::pair{-p - root, -p + root};
+    return std::pair{across - root, across + root};
+}
+
+// The corners of the plot area that the circle holds. A corner on the circle, to within rounding,
+// counts as held; decided once per corner, so that the two borders meeting there agree.
+struct HeldCorners {
+    bool leftTop = false;
+    bool leftBottom = false;
+    bool rightBottom = false;
+    bool rightTop = false;
+};
+
+HeldCorners heldCorners(const PageCircle& c, const ClipRect& plot)
+{
+    const float reach = c.radius * (1 + kOnCircle);
+    const auto held = [&](float x, float y) { return std::hypot(x - c.x, y - c.y) <= reach; };
+    return {held(plot.left, plot.top), held(plot.left, plot.bottom), held(plot.right, plot.bottom),
+            held(plot.right, plot.top)};
 }
 
 // The requested arc in page angles, from its low end up to its high end.
@@ -40,41 +60,56 @@
             belowFullTurn(pageAngle(ox, oy, mirrored ? al1 : al2))};
 }
 
-// The crossings a border of the plot area contributes, in the order of the walk around it:
-// s and l are the crossings with the border's line, [a, b] the border's extent.
-std::vector<float> borderCrossings(float s, float l, float a, float b, bool centreBeyond)
-{
-    if (!(l > a && s < b && (s >= a || l <= b)))
+// A border of the plot area: its extent [a, b], whether the circle holds the corners at a and
+// at b, and where the circle's centre lies along it.
+struct Border {
+    float a = 0;
+    float b = 0;
+    bool heldA = false;
+    bool heldB = false;
+    float centre = 0;
+};
+
+// The crossings a border contributes, smaller first; `line` holds those with the border's whole
+// line. One held corner means one crossing, so the walk around all borders finds an even number.
+std::vector<float> borderCrossings(const std::optional<std::pair<float, float>>& line, const Border& border)
+{
+    if (border.heldA && border.heldB)
         return {};
-    if (s < a && a < l)
-        return {l};
-    if (s >= a && l > b)
-        return {s};
-    if ((a < s && l < b) || (s == a && l == b && centreBeyond))
-        return {s, l};
-    return {};
-}
-
-std::vector<QPointF> walkAround(const PageCircle& c, const ClipRect& plot)
+    if (!border.heldA && !border.heldB) {
+        // Between two free corners the circle crosses twice or not at all.
+        if (!line || border.centre <= border.a || border.centre >= border.b)
+            return {};
+        return {line->first, line->second};
+    }
+    // A line that misses the circle only by rounding touches it level with the centre.
+    const auto [s, l] = line.value_or(std::pair{border.centre, border.centre});
+    return {std::clamp(border.heldA ? l : s, border.a, border.b)};
+}
+
+// The crossings with the borders, from the left top corner down the left border and on around.
+std::vector<QPointF> walkAround(const PageCircle& c, const ClipRect& plot, const HeldCorners& held)
 {
     std::vector<QPointF> found;
-    const auto add = [&](const std::optional<std::pair<float, float>>& line, float a, float b, bool beyond,
+    const auto add = [&](const std::optional<std::pair<float, float>>& line, const Border& border,
                          bool reversed, auto point) {
-        if (!line)
-            return;
-        std::vector<float> values = borderCrossings(line->first, line->second, a, b, beyond);
+        std::vector<float> values = borderCrossings(line, border);
         if (reversed)
             std::reverse(values.begin(), values.end());
         for (const float v : values)
             found.push_back(point(v));
     };
-    add(crossingsWithVertical(c, plot.left), plot.top, plot.bottom, c.x < plot.left, false,
+    add(crossingsWithVertical(c, plot.left),
+        {plot.top, plot.bottom, held.leftTop, held.leftBottom, c.y}, false,
         [&](float y) { return QPointF(plot.left, y); });
-    add(crossingsWithHorizontal(c, plot.bottom), plot.left, plot.right, c.y > plot.bottom, false,
+    add(crossingsWithHorizontal(c, plot.bottom),
+        {plot.left, plot.right, held.leftBottom, held.rightBottom, c.x}, false,
         [&](float x) { return QPointF(x, plot.bottom); });
-    add(crossingsWithVertical(c, plot.right), plot.top, plot.bottom, c.x > plot.right, true,
+    add(crossingsWithVertical(c, plot.right),
+        {plot.top, plot.bottom, held.rightTop, held.rightBottom, c.y}, true,
         [&](float y) { return QPointF(plot.right, y); });
-    add(crossingsWithHorizontal(c, plot.top), plot.left, plot.right, c.y < plot.top, true,
+    add(crossingsWithHorizontal(c, plot.top),
+        {plot.left, plot.right, held.leftTop, held.rightTop, c.x}, true,
         [&](float x) { return QPointF(x, plot.top); });
     return found;
 }
@@ -100,6 +135,15 @@
             parts.push_back({piece.low + to, piece.low + from});
     }
     return parts;
+}
+
+// Whether the circle comes into the plot area or around it, rather than missing it or only
+// touching it from outside: the area's point nearest to the centre is closer than the radius.
+bool reachesPlotArea(const PageCircle& c, const ClipRect& plot)
+{
+    const float nearestX = std::clamp(c.x, plot.left, plot.right);
+    const float nearestY = std::clamp(c.y, plot.top, plot.bottom);
+    return std::hypot(nearestX - c.x, nearestY - c.y) < c.radius;
 }
 
 // Adds the primitive arc of a page arc; false when an angle stays negative.
@@ -176,7 +220,11 @@
         return plan;
     }
 
-    const std::vector<QPointF> found = walkAround(c, plot);
+    if (!reachesPlotArea(c, plot))
+        return plan;
+
+    const HeldCorners held = heldCorners(c, plot);
+    const std::vector<QPointF> found = walkAround(c, plot, held);
     if (found.size() % 2 == 1) {
         plan.outcome = ArcPlan::Outcome::OddCrossings;
         return plan;
@@ -185,8 +233,10 @@
     std::vector<float> angles;
     for (const QPointF& p : found)
         angles.push_back(directionAngle(c.x, c.y, float(p.x()), float(p.y())));
-    const bool cornerInside = std::hypot(plot.left - c.x, plot.top - c.y) < r;
-    for (size_t k = cornerInside ? 0 : 1; k + 1 < n + (cornerInside ? 0 : 1); k += 2) {
+    // A visible piece cuts off a stretch of the walk outside the circle. Such a stretch begins at
+    // the first crossing when the walk starts from a held corner, otherwise at the second.
+    const size_t first = held.leftTop ? 0 : 1;
+    for (size_t k = first; k < n; k += 2) {
         const PageArc piece{angles[k], angles[(k + 1) % n]};
         const std::vector<PageArc> parts = fullCircle ? std::vector<PageArc>{piece} : covered(piece, request);
         for (const PageArc& part : parts)
